The checks of the type-41 image can pass while the integer fields in its first 56 bytes are broken. `TGensaLorvin` keeps those bytes in `Hlavicka` and the encoder starts from them, so a decoded image comes back intact even if the encoder writes no field at all. We want the tests to fail when any field in `kGensaLorvinImageFields` is decoded from, or encoded to, the wrong bytes. This should hold for the image tests and for the panel read and write on the simulated bus. Bytes that belong to no field must still follow the kept header.

The record carries its own copy of image bytes 0 to 55 in `Hlavicka`, and `GensaLorvin.h` says that the encoder starts from that copy. This is right for the program, because bytes without a meaning survive a read followed by a write. It is awkward for a test that decodes an image, encodes the record again and compares the bytes. In the header range, the expected bytes are already in place before a single field has been written.

A concrete value shows the problem. Suppose byte 7 of the image is 0x5A. Byte 7 belongs to `Zamek`, which the bus read test confirms by setting `d.flash[7]` to 50 and expecting `Zamek` to be 50. If the encoder forgets `Zamek`, byte 7 of `again` is still 0x5A, because it comes from `Hlavicka`. The comparison of `again` with `image` passes, although a changed `Zamek` would never reach the panel.

A decoder mistake can hide in the same way. If the encoder writes no fields, it does not matter what the decoder put into them. If both sides exchange the same two fields, the bytes also return to their places. The present checks of bytes 51 and 55 concern kept bytes and say nothing about this, because the values 0xDE and 0xAD come from the header by design.

The cure is to separate the two sources. After decoding, I compare every integer field directly with the image bytes named by its entry in `kGensaLorvinImageFields`. Then I encode a copy of the record whose kept header is the bitwise complement of the decoded one. A field byte must now show the field's value, and a byte that no field owns must show the complement.

With byte 7 at 0x5A, the altered header holds 0xA5 there. A correct encoder writes 0x5A over it, whereas one that forgets `Zamek` leaves 0xA5, and the new comparison fails. Byte 51 holds 0xDE in the image and must come out as 0x21, and byte 55 goes from 0xAD to 0x52. These two literals pin down that the encoder really starts from the kept header.

I considered clearing `Hlavicka` to zero instead of complementing it. That is weaker, because a field whose value happens to be 0 would then look the same whether it was written or not. The complement differs from the expected byte at every position. In the cases where I choose the field values myself, a constant filler of 0xEE is enough, because no field is given that byte.

Random data alone is not ideal for finding an exchange of two fields, since two random bytes may be equal. The table cases therefore use values that do not repeat. For decoding, header byte i holds 0x40 + i, so `Zamek` must read as 0x47 and `MinVirtualniCislo`, at bytes 30 and 31, must read as 0x5F5E. For encoding, the fields are numbered from 1 in table order, and a two-byte field also gets 0x40 plus its number as its high byte.

There are 48 entries in the field table, so the low bytes run from 1 to 48 and any high byte lies between 0x41 and 0x70. The two ranges do not meet, and neither contains 0xEE. A field that lands on a neighbour's byte, or a word written in the wrong byte order, therefore gives a visible difference. No value exceeds 0x7030, so the test does not lean on how words above 32767 are treated.

The expected positions come from `kGensaLorvinImageFields`, which the header describes as every field the image holds. I prefer this to a second list of 48 offsets in the test, which would have to be maintained beside the first. The cost is that the codec probably uses the same table, so a wrong offset in it could satisfy both sides. The literal checks guard against part of this: `Zamek` and `MinVirtualniCislo` are compared with plain numbers.

One mistake in the table would still show without literals. If two entries claimed the same byte, the numbered fields could not both keep their values. An expected header built from the same table would repeat that collision and agree with the image, so comparing headers is not sufficient. For this reason the encoder case also reads every field back from the encoded bytes and compares it with the record's value.

On the simulated bus, the read test checks `Zamek` as its one integer field. I number the fields in the panel's FLASH before setting byte 7 to 50. Bytes that no field owns, including byte 0, keep what the panel holds. After the read, every field of the record must match the FLASH, and `Hlavicka` must equal the first 56 bytes. The numbering has to come first, otherwise it would overwrite the 50 that the existing check expects.

The configure test has a similar blind spot. Its comment says that byte 0 must hold the device ID and not what the record had kept there, yet the test puts nothing recognisable into the kept header. The expected image also comes from `GensaLorvinWriteImage`, which goes through the encoder under test. Filling the header with 0xEE and numbering the fields makes that claim testable. `Zamek` is still set to 44 afterwards.

After the write, I compare the panel's first 56 bytes with a header assembled in the test, with 50 in byte 0. A writer that sends the kept byte would leave 0xEE there. The existing comparison of the whole image stays, because it covers the tables and texts. The new one covers the part where encoder and expectation could otherwise be wrong together.

The shared work goes into a few small helpers next to the other image helpers, so each test states only its own values. A failing field is reported with its byte offset, because the table holds no names. The program itself does not change, and every existing check keeps its present expectation. I rely on the header's statement that integer fields take one byte or two little-endian bytes, and on the simulated panel not reacting to its field bytes during a read, which is probably so.

@@ -38,6 +38,56 @@
 // over all sixteen.
 const uint8_t* Slot(const GensaLorvinImage& image, int k) {
   return &image[size_t(kGlPristupyAt + kGlPristupBytes * k)];
+}
+
+// --- the integer fields in image bytes 0 to 55
+//
+// The encoder starts from Hlavicka, so a decoded image comes back with the right header bytes even
+// when the encoder writes no field at all. These helpers tell the fields from the kept header; the
+// places they expect are those of kGensaLorvinImageFields.
+
+Bytes HeaderBytes(const uint8_t* image) {
+  return Bytes(image, image + kGensaLorvinHeaderSize);
+}
+
+// The value that the bytes of `image` give the field `f`.
+int32_t FieldValue(const uint8_t* image, const GensaLorvinImageField& f) {
+  const uint8_t* p = image + f.offset;
+  return f.size == 2 ? p[0] | p[1] << 8 : p[0];
+}
+
+// Every integer field of `r` has the value that stands at its place in `image`.
+void ExpectFieldsFrom(const TGensaLorvin& r, const uint8_t* image) {
+  for (const GensaLorvinImageField& f : kGensaLorvinImageFields)
+    EXPECT_EQ(r.*f.field, FieldValue(image, f)) << "field at byte " << f.offset;
+}
+
+// The header `r` has to encode to: what it kept, with every integer field put over it.
+Bytes HeaderOf(const TGensaLorvin& r) {
+  Bytes header(r.Hlavicka.begin(), r.Hlavicka.end());
+  for (const GensaLorvinImageField& f : kGensaLorvinImageFields) {
+    const int32_t v = r.*f.field;
+    header[size_t(f.offset)] = uint8_t(v);
+    if (f.size == 2) header[size_t(f.offset + 1)] = uint8_t(v >> 8);
+  }
+  return header;
+}
+
+// Numbers the integer fields from 1 in table order. A two-byte field has 0x40 plus its number as
+// its high byte, so no byte value occurs twice and none is 0xEE, the filler of the kept header.
+void NumberFields(TGensaLorvin& r) {
+  int32_t n = 0;
+  for (const GensaLorvinImageField& f : kGensaLorvinImageFields) {
+    ++n;
+    r.*f.field = f.size == 2 ? (0x40 + n) << 8 | n : n;
+  }
+}
+
+// An image whose header byte i is 0x40 + i, so that no two header bytes are alike.
+GensaLorvinImage DistinctHeader() {
+  GensaLorvinImage image{};
+  for (int i = 0; i < kGensaLorvinHeaderSize; ++i) image[size_t(i)] = uint8_t(0x40 + i);
+  return image;
 }
 
 // --- the image
@@ -90,6 +140,14 @@
          std::copy(std::begin(p), std::end(p), &im[kGlHesloAt]);
        },
        [](const TGensaLorvin& r) { EXPECT_EQ(r.HesloCfg, "abcd"); }},
+      {"every integer field is read from its own bytes",
+       [](GensaLorvinImage& im) { im = DistinctHeader(); },
+       [](const TGensaLorvin& r) {
+         ExpectFieldsFrom(r, DistinctHeader().data());
+         // Two places as plain numbers, independent of the table: byte 7, and the word at 30.
+         EXPECT_EQ(r.Zamek, 0x47);
+         EXPECT_EQ(r.MinVirtualniCislo, 0x5F5E);
+       }},
       {"virtual numbers are little-endian words",
        [](GensaLorvinImage& im) {
          // 0x0F and 0x27 make 0x270F = 9999. Only this pair can reveal a wrong byte order, as
@@ -178,6 +236,24 @@
        [](const GensaLorvinImage& im) {
          EXPECT_EQ(im[30], 0x0F);
          EXPECT_EQ(im[31], 0x27);
+       }},
+      {"every integer field is written over the kept header",
+       [](TGensaLorvin& r) {
+         r.Hlavicka.fill(0xEE);
+         NumberFields(r);
+       },
+       [](const GensaLorvinImage& im) {
+         TGensaLorvin want;
+         want.Hlavicka.fill(0xEE);
+         NumberFields(want);
+         EXPECT_EQ(HeaderBytes(im.data()), HeaderOf(want));
+         // HeaderOf would repeat a collision of two table entries. Reading each field back shows
+         // it, as two fields cannot both keep their numbers in one byte.
+         ExpectFieldsFrom(want, im.data());
+         // No field owns these bytes, so they keep the filler.
+         EXPECT_EQ(im[0], 0xEE);
+         EXPECT_EQ(im[51], 0xEE);
+         EXPECT_EQ(im[55], 0xEE);
        }},
       {"fields and tables land at their bytes",
        [](TGensaLorvin& r) {
@@ -225,6 +301,21 @@
             Bytes(image.begin(), image.begin() + kGlPristupyAt));
   EXPECT_EQ(again[51], 0xDE);
   EXPECT_EQ(again[55], 0xAD);
+  // So far the kept header alone could have brought bytes 0 to 55 back. The fields are therefore
+  // compared with the image themselves, and the record is encoded once more over a header in which
+  // every bit is turned round: a byte that its field does not write then comes out wrong.
+  ExpectFieldsFrom(r, image.data());
+  TGensaLorvin turned = r;
+  for (uint8_t& b : turned.Hlavicka) b = uint8_t(~b);
+  const GensaLorvinImage over = Encoded(turned);
+  EXPECT_EQ(HeaderBytes(over.data()), HeaderOf(turned));
+  ExpectFieldsFrom(r, over.data());
+  // Bytes without a field follow the header: ~0xDE and ~0xAD.
+  EXPECT_EQ(over[51], 0x21);
+  EXPECT_EQ(over[55], 0x52);
+  // The tables behind the header do not depend on it.
+  EXPECT_EQ(Bytes(over.begin() + kGlAkceAt, over.begin() + kGlPristupyAt),
+            Bytes(image.begin() + kGlAkceAt, image.begin() + kGlPristupyAt));
   // The writers' image: the ID in byte 0 and the unused tail zero.
   const GensaLorvinImage sent = GensaLorvinWriteImage(r, 23);
   EXPECT_EQ(sent[0], 23);
@@ -417,6 +508,13 @@
 
 TEST_F(GensaLorvinBusTest, ReadDecodesTheImageAndTheDescription) {
   sim::GensaLorvin& d = Panel(50);
+  // Every integer field of the panel gets its own number, so that none can be taken for another or
+  // for the default of the new entry. Bytes without a field stay as the panel has them.
+  TGensaLorvin numbered;
+  std::copy_n(d.flash.begin(), kGensaLorvinHeaderSize, numbered.Hlavicka.begin());
+  NumberFields(numbered);
+  const Bytes header = HeaderOf(numbered);
+  std::copy(header.begin(), header.end(), d.flash.begin());
   d.flash[7] = 50;
   const std::string popis = "Hlavn\xC3\xAD vchod";
   // The whole field is zeroed first, so that no rest of the panel's own description stays behind
@@ -434,12 +532,18 @@
     }
   EXPECT_EQ(reads, 64);
   EXPECT_EQ(Record(0).Zamek, 50);
+  ExpectFieldsFrom(Record(0), d.flash.data());
+  EXPECT_EQ(HeaderBytes(Record(0).Hlavicka.data()), HeaderBytes(d.flash.data()));
   EXPECT_EQ(Record(0).HesloCfg, "trombix");
   EXPECT_EQ(Devices()[0].Popis, popis);
 }
 
 TEST_F(GensaLorvinBusTest, ConfigureAllWritesSixtyFourBlocksThenCommits) {
   sim::GensaLorvin& d = Panel(50);
+  // The kept header is filled with a byte that no field has, so that whatever the write takes from
+  // it instead of from the fields or the ID can be seen in the panel.
+  Record(0).Hlavicka.fill(0xEE);
+  NumberFields(Record(0));
   Record(0).Zamek = 44;
   Record(0).Pristupy = {{"0A0B0C0D0E", 1, 2, 3, 4}};
   progress.Show(kConfiguringText);
@@ -456,6 +560,12 @@
   const GensaLorvinImage sent = GensaLorvinWriteImage(Record(0), 50);
   EXPECT_EQ(Bytes(d.flash.begin(), d.flash.begin() + kGensaLorvinImageSize),
             Bytes(sent.begin(), sent.end()));
+  // That image comes from the encoder itself. The header is therefore also compared with one put
+  // together here: the fields over the filler, and the ID in byte 0.
+  Bytes header = HeaderOf(Record(0));
+  header[0] = 50;
+  EXPECT_EQ(HeaderBytes(d.flash.data()), header);
+  ExpectFieldsFrom(Record(0), d.flash.data());
   EXPECT_EQ(Devices()[0].Zmena, 0);
   EXPECT_TRUE(ui.messages.empty());
 }
